What the loading panel knows about a grid column is spread over separate functions: the heading in one, the way a cell is shown in another, the character limit in a third. Headings match their columns only by position, and nothing checks this. A new column that someone forgets in one place quietly gets the weight pattern and the number limit. The caption and the default of a box are split in the same way.

Describe each grid column and each box in one place, and let the build fail when a description is missing or out of order. Headings, captions, defaults, shown cells and limits must stay exactly as they are.

The functions here answer small questions about the loading panel: how many columns a grid has, what their headings are, how a cell is shown and how many characters it keeps. Each of them works out by itself which column it is dealing with. LoadingHeadings returns a brace list whose order happens to match the station enum, LoadingCellShown compares col with station::Name, station::Kind and station::Seats, and LoadingCellLimit compares it with Name and Kind again.

The weakness is that these answers agree only by care. If someone inserts a column into the station enum, the count from station::Count grows at once, but the list in LoadingHeadings stays at six entries and still compiles. Every heading after the new column then describes its neighbour. The window sizes its table from LoadingGridColumns and takes the headings from LoadingHeadings, so the mismatch would first show on screen.

The fall-through at the end of LoadingCellShown makes such a slip quieter still. Any column that no condition names is formatted with pattern::Weight when its text is numeric, and LoadingCellLimit gives it kLoadingBoxLimit, which is 12. A text column that is forgotten in both functions would show a typed "16" as "16.00" and cut a description after 12 characters, with no warning from the compiler.

The boxes have a milder form of the same problem. LoadingBoxCaption and LoadingBoxDefault each switch over LoadingBox, so the facts about one box sit in two functions. The compiler may warn about a missing enumerator if that warning is enabled, but the final return {} means that the code builds and gives an empty caption or default either way.

I therefore want one row per column and one row per box. A GridColumn holds the enum value, the heading, up to two unit words, the display pattern and the limit. A BoxRow holds the enumerator, the caption, up to two unit words, the standard figure an empty box stands for, and the text to show when there is no such figure. The functions then become short lookups, and their signatures stay as they are.

The unit words depend on the unit system, so a row cannot hold them as finished text. It holds a pointer to the function that gives the word, such as ArmUnit or FuelVolumeUnit, and null where there is no unit. UnitsAfter calls those functions and passes the words to the existing Units helper, so the bracket and slash format stays in one place. Fuel and oil weights need "gal" or "L", which is a local string in LoadingBoxCaption today. That becomes a small function of the same shape, so the table can point to it.

For the display I considered giving each row a pointer to a formatting function. Only the kind column needs more than a pattern, because it goes through KindFromText and KindName, so that would mean several tiny functions to cover one exception. A pattern in the row, empty for text shown as typed, covers the rest, and the existing branch for station::Kind stays in LoadingCellShown. The station name then needs no condition of its own, since its row simply has no pattern.

A table read by index can itself be out of order, so its order has to be checked. InEnumOrder compares each row's enum value with its position and the row count with the enum's Count, and a static_assert applies it to both column tables. I prefer this to a check of the length alone, because two swapped rows have the right length and would still put a heading over the wrong figures. The function runs only at compile time, so I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted.

The boxes are found by their enumerator, so their order does not matter, but a missing row does. A second static_assert walks kAllLoadingBoxes and requires a row for each entry. This takes over from the exhaustive switch and is stricter, because it stops the build whatever warnings are enabled. It does rely on kAllLoadingBoxes being complete. A value outside the enumerators still finds no row at run time, and then the caption and the default are empty strings, as they are now.

One example is a station row with the name "100", the arm "75.5" and "2.0" seats. At present the name returns early as "100", the arm reaches pattern::Weight and gives "75.50", and the seats use "#####0" and give "2". With the tables, the name's pattern is empty, so "100" comes back as typed, while the arm's row carries pattern::Weight and the seats' row carries "#####0", which gives "75.50" and "2" again. An arm typed as "abc" is rejected by NumericText and shown unchanged in both cases.

The other example is the caption and default of a box in KilogramMetre. LoadingBoxCaption for FuelWeight gives "Fuel weight (kg/L)" today, and the row with WeightUnit and the new volume function gives the same text. LoadingBoxDefault for MaxLanding gives "none" from its own case today. Its row has no standard figure, so the lookup returns the row's text, which is also "none". MetoHp has neither a figure nor a text, and its default stays empty.

LoadingCellLimit needs some care. Today it accepts any column number and answers 12 for one it does not recognise, whereas indexing a table with such a number would read outside it. I keep the old answer by testing the range first and returning kLoadingBoxLimit outside it. LoadingCellShown needs no such test, because it already indexes the cell storage with the same column before it does anything else, so its callers must pass a valid column anyway.

Nothing outside this code has to change. The declared functions keep their names and parameters, and the window and the existing tests call only those. The new types, tables and helpers live in the unnamed namespace. The two standard headers needed are <algorithm> for std::all_of and <span> for passing either column table. std::span is C++20, which the project already requires, since LoadingTexts uses a defaulted operator==.

A test should pin the results that users see. It can compare the full heading lists of both kinds of grid in each unit system, and the caption and default of every LoadingBox. It should also cover a numeric-looking station name, a kind given by its code, a seat count, a station arm, and the limits 25, 20 and 12. Those expectations hold before and after the change, so they guard the rewrite. The order and completeness of the tables need no run-time test, because a mistake there does not compile.

@@ -1,12 +1,16 @@
 /*
  * Describes the loading panel's grids and boxes: their sizes, headings and captions with unit
- * words, the defaults shown for empty boxes, and how each cell is read and shown. MainForm's
+ * words, the defaults shown for empty boxes, and how each cell is read and shown. One table row
+ * describes each grid column, and one each box; the build checks the tables. MainForm's
  * handlers open and close the panel and take edits into ws.loading. While the panel is shown, the
  * specifications panel and its button are disabled. Every edit that changes stored text marks the
  * screen unsaved. Closing the panel reads the loading data and lists anything refused.
  */
 #include "app/LoadingPanel.h"
 
+#include <algorithm>
+#include <span>
+
 #include "app/MainForm.h"
 #include "worksheet/Format.h"
 #include "worksheet/LeadingNumber.h"
@@ -20,9 +24,84 @@
     return " (" + std::string(a) + (b.empty() ? "" : "/" + std::string(b)) + ")";
 }
 
+// Gives a unit word for a unit system; null where a heading or caption has no such word.
+using UnitWord = std::string_view (*)(UnitSystem);
+
+std::string UnitsAfter(UnitWord unit, UnitWord per, UnitSystem u) {
+    return unit ? Units(unit(u), per ? per(u) : std::string_view()) : std::string();
+}
+
+// One column of a grid. An empty pattern shows the text as typed, even when it looks like a
+// number; limit is the most characters a cell keeps.
+struct GridColumn {
+    int column;  // its value in the station or point enum
+    std::string_view heading;
+    UnitWord unit, per;
+    std::string_view pattern;
+    int limit;
+};
+
+constexpr GridColumn kStationColumns[] = {
+    {station::Name, "Station", nullptr, nullptr, {}, 25},
+    {station::Kind, "Kind", nullptr, nullptr, {}, 20},  // shown by its KindName, not by a pattern
+    {station::Arm, "Arm", ArmUnit, nullptr, pattern::Weight, kLoadingBoxLimit},
+    {station::Seats, "Seats", nullptr, nullptr, "#####0", kLoadingBoxLimit},
+    {station::Capacity, "Capacity", FuelVolumeUnit, OilVolumeUnit, pattern::Weight, kLoadingBoxLimit},
+    {station::MaxWeight, "Placard", WeightUnit, nullptr, pattern::Weight, kLoadingBoxLimit},
+};
+constexpr GridColumn kEnvelopeColumns[] = {
+    {point::Weight, "Weight", WeightUnit, nullptr, pattern::Weight, kLoadingBoxLimit},
+    {point::Arm, "Arm", ArmUnit, nullptr, pattern::Weight, kLoadingBoxLimit},
+};
+
+// A column index picks its table row, so the rows must stand in the order of the enum.
+[[maybe_unused]] constexpr bool InEnumOrder(std::span<const GridColumn> columns, size_t count) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].column != static_cast<int>(i)) return false;
+    return columns.size() == count;
+}
+static_assert(InEnumOrder(kStationColumns, station::Count), "one row per station column, in enum order");
+static_assert(InEnumOrder(kEnvelopeColumns, point::Count), "one row per point column, in enum order");
+
+std::span<const GridColumn> ColumnsOf(LoadingGrid grid) {
+    if (grid == LoadingGrid::Stations) return kStationColumns;
+    return kEnvelopeColumns;
+}
+
 // Locked while the loading panel lies over the specifications panel: the specifications
 // panel itself and its own button, so that the panel is closed before the specifications are.
 constexpr Control kLockedByLoading[] = {Control::Panel3D6, Control::Command3D23};
+
+// Only PoundInch gets "gal"; every other unit system shows "L" after the slash.
+std::string_view GallonOrLitre(UnitSystem u) { return u == UnitSystem::PoundInch ? "gal" : "L"; }
+
+// One box. An empty box stands for its standard figure; where that is null, unset is shown.
+struct BoxRow {
+    LoadingBox box;
+    std::string_view caption;
+    UnitWord unit, per;
+    double (*standard)(UnitSystem);
+    std::string_view unset;
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {LoadingBox::MaxLanding, "Max landing weight", WeightUnit, nullptr, nullptr, "none"},
+    {LoadingBox::FuelWeight, "Fuel weight", WeightUnit, GallonOrLitre, DefaultFuelWeight, {}},
+    {LoadingBox::OilWeight, "Oil weight", WeightUnit, GallonOrLitre, DefaultOilWeight, {}},
+    // An empty METO horsepower box assumes nothing, so its default is empty.
+    {LoadingBox::MetoHp, "Engine METO horsepower", nullptr, nullptr, nullptr, {}},
+    {LoadingBox::Occupant, "Pilot, passenger", WeightUnit, nullptr, DefaultOccupant, {}},
+};
+
+// Null only for a value outside the enumerators.
+constexpr const BoxRow* FindBoxRow(LoadingBox box) {
+    for (const BoxRow& row : kBoxRows)
+        if (row.box == box) return &row;
+    return nullptr;
+}
+static_assert(std::all_of(kAllLoadingBoxes.begin(), kAllLoadingBoxes.end(),
+                          [](LoadingBox box) { return FindBoxRow(box) != nullptr; }),
+              "every loading box needs a row");
 
 }  // namespace
 
@@ -35,42 +114,25 @@
 int LoadingGridColumns(LoadingGrid grid) {
     // Column counts are the Count members of the station and point enums, so a column index is the
     // enum value of that column.
-    return grid == LoadingGrid::Stations ? static_cast<int>(station::Count) : static_cast<int>(point::Count);
+    return static_cast<int>(ColumnsOf(grid).size());
 }
 
 std::vector<std::string> LoadingHeadings(LoadingGrid grid, UnitSystem u) {
-    if (grid == LoadingGrid::Stations)
-        return {"Station", "Kind", "Arm" + Units(ArmUnit(u)), "Seats",
-                "Capacity" + Units(FuelVolumeUnit(u), OilVolumeUnit(u)), "Placard" + Units(WeightUnit(u))};
-    return {"Weight" + Units(WeightUnit(u)), "Arm" + Units(ArmUnit(u))};
+    std::vector<std::string> headings;
+    for (const GridColumn& c : ColumnsOf(grid))
+        headings.push_back(std::string(c.heading) + UnitsAfter(c.unit, c.per, u));
+    return headings;
 }
 
 std::string LoadingBoxCaption(LoadingBox box, UnitSystem u) {
-    const std::string weight(WeightUnit(u));
-    // Only PoundInch gets "gal"; every other unit system shows "L" after the slash.
-    const std::string per(u == UnitSystem::PoundInch ? "gal" : "L");
-    switch (box) {
-        case LoadingBox::MaxLanding: return "Max landing weight" + Units(weight);
-        case LoadingBox::FuelWeight: return "Fuel weight" + Units(weight, per);
-        case LoadingBox::OilWeight: return "Oil weight" + Units(weight, per);
-        case LoadingBox::MetoHp: return "Engine METO horsepower";
-        case LoadingBox::Occupant: return "Pilot, passenger" + Units(weight);
-    }
-    // Reached only for a value outside the enumerators; the caption is then empty.
-    return {};
+    const BoxRow* row = FindBoxRow(box);
+    return row ? std::string(row->caption) + UnitsAfter(row->unit, row->per, u) : std::string();
 }
 
 std::string LoadingBoxDefault(LoadingBox box, UnitSystem u) {
-    switch (box) {
-        // An empty max-landing box is shown as "none". An empty METO horsepower box assumes
-        // nothing, so its default is empty.
-        case LoadingBox::MaxLanding: return "none";
-        case LoadingBox::FuelWeight: return NumberText(DefaultFuelWeight(u));
-        case LoadingBox::OilWeight: return NumberText(DefaultOilWeight(u));
-        case LoadingBox::MetoHp: return {};
-        case LoadingBox::Occupant: return NumberText(DefaultOccupant(u));
-    }
-    return {};
+    const BoxRow* row = FindBoxRow(box);
+    if (!row) return {};
+    return row->standard ? NumberText(row->standard(u)) : std::string(row->unset);
 }
 
 std::string& LoadingCell(LoadingTexts& texts, LoadingGrid grid, int row, int col) {
@@ -89,29 +151,22 @@
 
 std::string LoadingCellShown(const LoadingTexts& texts, LoadingGrid grid, int row, int col) {
     const std::string& text = LoadingCell(texts, grid, row, col);
-    // A station name is shown exactly as typed, even when it looks like a number.
-    if (grid == LoadingGrid::Stations && col == station::Name) return text;
     if (grid == LoadingGrid::Stations && col == station::Kind) {
         const std::optional<StationKind> kind = KindFromText(text);
         // A kind that KindFromText recognises is shown by its KindName; unrecognised text is shown
         // unchanged.
         return kind ? std::string(KindName(*kind)) : text;
     }
-    // Text that NumericText rejects is shown as typed instead of being formatted.
-    if (!NumericText(text)) return text;
-    // Only the seats column uses the whole-number pattern. Every other numeric cell goes through
-    // pattern::Weight, including station arm, capacity and placard and the envelope weight and
-    // arm.
-    if (grid == LoadingGrid::Stations && col == station::Seats) return FormatText(text, "#####0");
-    return FormatText(text, pattern::Weight);
+    // A column without a pattern shows its text as typed; so is text that NumericText rejects.
+    const std::string_view shownBy = ColumnsOf(grid)[static_cast<size_t>(col)].pattern;
+    if (shownBy.empty() || !NumericText(text)) return text;
+    return FormatText(text, shownBy);
 }
 
 int LoadingCellLimit(LoadingGrid grid, int col) {
-    // A name keeps 25 characters and a kind 20; every other cell keeps kLoadingBoxLimit, the same
-    // as a box.
-    if (grid == LoadingGrid::Stations && col == station::Name) return 25;
-    if (grid == LoadingGrid::Stations && col == station::Kind) return 20;
-    return kLoadingBoxLimit;
+    // A column outside the grid has no table row; it gets the limit of a box.
+    if (col < 0 || col >= LoadingGridColumns(grid)) return kLoadingBoxLimit;
+    return ColumnsOf(grid)[static_cast<size_t>(col)].limit;
 }
 
 // ---- the form's part ----------------------------------------------------------------------
